Number fields in theme and layout files are checked only for being numbers. A value such as 1e39 is valid JSON but too large for a float, so it silently becomes infinity and reaches the widgets. A slip in an exponent therefore leaves no trace in the problem list.

Single numbers, pairs, colours given as numbers and font sizes given as numbers should treat such a value like any other bad field. It reads as absent and adds one problem line that names the field and the value. The same applies to a font size that becomes too large once the theme scales it.

The typed readers promise that a field in error reads as absent and leaves a line in the problem list. For numeric fields, the only errors they recognise are a wrong JSON type and a list of the wrong length. `Number` tests `is_number()` and returns `get<float>()` straight away, and `Pair`, `Color` and the numeric branch of `FontSize` convert in the same unguarded way.

The gap comes from the difference between a JSON number and a float. The JSON library keeps a fractional or exponent number as a double, and a double reaches about 1.8e308, while a float ends at about 3.4e38. Anything between those two limits parses without complaint, passes `is_number()`, and is then narrowed to a type that has no room for it. On the usual IEEE platforms the result is infinity, and the C++ standard does not even guarantee that much for an out-of-range conversion.

The callers make this worse, because they use the result at once. The layout loader hands `fillAmount` to `SetFillAmount`, which clamps to the range 0 to 1, so an infinite amount simply shows a full image and the mistake in the file is hidden. It also casts `characterLimit` to `int`, and converting infinity to `int` is undefined behaviour. A pair such as `position` has no clamp of its own in the reader, so the infinity goes on towards the layout.

Take `"fillAmount": 1e39`. Under the present code `Number` sees a number, returns infinity and adds nothing to the problem list. With the check in place it returns nothing, and the list gains the reader's `where_` prefix followed by `"fillAmount": the number 1e+39 is out of range`. The value is printed by `dump()`, which is why the exponent carries a plus sign.

The test has to happen before the narrowing, not after it. Converting first and then asking whether the float is finite would rely on the very conversion that the standard leaves undefined. `Fits` therefore takes a double and compares its magnitude with `std::numeric_limits<float>::max()`. The same comparison is also false for infinity and for NaN, so a JSON value built in code with either of them is refused as well.

Once a value has passed, I still convert it with `get<float>()` rather than narrowing the double I have just compared. The library can hold integers as 64-bit values, and going through double first could round some of them twice. Keeping the same call means that an accepted number produces exactly the float it produces today.

I considered putting the range test inside `Numbers`, since `Pair` and `Color` already go through it. That would send an oversized element to `WrongType`, and the user would read that `"position"` must be `[x, y] numbers` when it already is a pair of numbers. The code already makes this distinction for colours: an unknown palette name gets its own message because its type was right. A number that is too large deserves the same treatment, so the range check runs after `Numbers` has accepted the shape.

That order also settles mixed errors. A pair like `[1e39, "a"]` fails `Numbers` first and gets only the wrong-type line, as it does now. A pair like `[1e39, 1e40]` passes `Numbers`, and `InRange` stops at its first misfit, so the field adds one line about 1e+39 and not two. One bad field giving one problem line is what the other error paths here do too.

`InRange` serves the single number and the list with one loop, because iterating over a primitive value in this JSON library visits that value once. That is not obvious to everyone, so it gets a short comment. The function takes the reader and reports through `Problem`, which is public, so no new member has to be declared in the header. `Number` needs these helpers and comes before the place where `Numbers` is defined today, so the anonymous namespace moves up to just below the `Json` alias, with `Numbers` itself unchanged.

`FontSize` needs a second check. A plain number is multiplied by the theme's units per dp, and the default factor is 1080 / 411, about 2.63. With `"fontSize": 2e38` the number itself fits a float, but the scaled size would be about 5.3e38, so the present line returns infinity even though its input was representable. The new code tests the product with `Fits` too and reports the number as it was before scaling, since that is the value its author wrote. An ordinary size of 16 still gives about 42 canvas units at the default scale.

The named branch of `FontSize` stays as it is. It returns what the theme gives, and the existing comment says so. Whether a size in the type scale is sensible is a question for the code that builds the theme, not for the reader that looks up its name.

There are limits to what this should decide. Very small numbers such as 1e-50 still turn into zero, which is a harmless rounding and not a wrong value. Tighter limits for a particular field, for instance a sensible character count, depend on the meaning of that field and belong to the caller. One boundary does move slightly: a double just above the largest float, such as 3.4028235e38 written out, may round down to that largest float today and is refused from now on. No real layout length comes anywhere near it.

Two comments need to follow the behaviour. The description at the top says that the readers check the type, and it should mention the range as well. The comment on `Member` explains that the key is recorded even if the value proves to be of the wrong type, and the same reasoning covers a value that does not fit. `Member` inserts the key before any check, so `RejectUnread` does not report such a field a second time as unknown.

A test should pin down that 1e39 read through `Number`, as either element of a `Pair`, and as a colour component including alpha gives no value and exactly one problem line naming the key. It should cover -1e39 too, because the comparison uses the magnitude. For `FontSize` it should use both 1e39 and 2e38 with a default theme, so that the check before scaling and the one after it are each exercised. Finally, it should confirm that 3e38 through `Number` still comes back as a value with no problem recorded, and that calling `RejectUnread` after a refused read adds nothing for that key.

@@ -1,14 +1,54 @@
 /*
  * Gives typed access to one JSON object's fields while noting which keys were asked for. The typed
- * readers go through `Member`, which records the key, and then check the type; a mismatch adds a
- * line to the caller's problem list and returns nothing. `RejectUnread` compares the object's keys
- * with the recorded ones, so it belongs after the last read.
+ * readers go through `Member`, which records the key, and then check the type and, for numbers,
+ * that a float can hold them; a field that fails adds a line to the caller's problem list and
+ * returns nothing. `RejectUnread` compares the object's keys with the recorded ones, so it belongs
+ * after the last read.
  */
 #include "game/ui/FieldReader.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/ui/Theme.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Checks length and element types together, so callers may index up to `min` and call `get`
+// without a throw.
+bool Numbers(const Json& j, std::size_t min, std::size_t max) {
+    if (!j.is_array() || j.size() < min || j.size() > max) return false;
+    for (const Json& n : j)
+        if (!n.is_number()) return false;
+    return true;
+}
+
+// Whether a float can hold a value of this size. The comparison is made in double, before any
+// narrowing, and is false for infinity and NaN as well.
+bool Fits(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+std::string OutOfRange(const char* key, const Json& number) {
+    return "\"" + std::string(key) + "\": the number " + number.dump() + " is out of range";
+}
+
+// Takes a number or a list that `Numbers` has accepted. 1e39 is valid JSON, but `get<float>` would
+// make it infinity. Only the first value that does not fit is reported, so a bad field adds one
+// line however many of its elements are too large.
+bool InRange(FieldReader& reader, const char* key, const Json& j) {
+    // Iterating over a single JSON number visits that number itself.
+    for (const Json& n : j) {
+        if (Fits(n.get<double>())) continue;
+        reader.Problem(OutOfRange(key, n));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps references to both the object and the problem list, so they must outlive the reader; only
 // `where` is held by value.
@@ -21,9 +61,9 @@
     return object_.is_object() && object_.contains(key);
 }
 
-// The key is recorded even when it is absent or its value later proves to be of the wrong type, so
-// a bad field is reported once and not again as unknown. The pointer returned leads into the
-// caller's JSON.
+// The key is recorded even when it is absent or its value later proves to be of the wrong type or
+// out of range, so a bad field is reported once and not again as unknown. The pointer returned
+// leads into the caller's JSON.
 const Json* FieldReader::Member(const char* key) {
     read_.insert(key);
     if (!object_.is_object()) return nullptr;
@@ -44,7 +84,10 @@
 std::optional<float> FieldReader::Number(const char* key) {
     const Json* member = Member(key);
     if (!member) return std::nullopt;
-    if (member->is_number()) return member->get<float>();
+    if (member->is_number()) {
+        if (!InRange(*this, key, *member)) return std::nullopt;
+        return member->get<float>();
+    }
     WrongType(key, "a number");
     return std::nullopt;
 }
@@ -65,24 +108,13 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Checks length and element types together, so callers may index up to `min` and call `get`
-// without a throw.
-bool Numbers(const Json& j, std::size_t min, std::size_t max) {
-    if (!j.is_array() || j.size() < min || j.size() > max) return false;
-    for (const Json& n : j)
-        if (!n.is_number()) return false;
-    return true;
-}
-
-}  // namespace
-
 std::optional<engine::Vec2> FieldReader::Pair(const char* key) {
     const Json* member = Member(key);
     if (!member) return std::nullopt;
-    if (Numbers(*member, 2, 2))
+    if (Numbers(*member, 2, 2)) {
+        if (!InRange(*this, key, *member)) return std::nullopt;
         return engine::Vec2((*member)[0].get<float>(), (*member)[1].get<float>());
+    }
     WrongType(key, "[x, y] numbers");
     return std::nullopt;
 }
@@ -99,6 +131,7 @@
         return std::nullopt;
     }
     if (Numbers(*member, 3, 4)) {
+        if (!InRange(*this, key, *member)) return std::nullopt;
         const Json& c = *member;
         // Alpha is optional and defaults to opaque: [1, 0.5, 0] reads as (1, 0.5, 0, 1).
         return engine::Vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
@@ -113,7 +146,15 @@
     if (!member) return std::nullopt;
     // A plain number is scaled by the theme here, while a named size is returned just as the theme
     // gives it.
-    if (member->is_number()) return theme.Dp(member->get<float>());
+    if (member->is_number()) {
+        if (!InRange(*this, key, *member)) return std::nullopt;
+        const float size = theme.Dp(member->get<float>());
+        // Scaling can carry a number that fits past the end of the range: 2e38 sp does so at the
+        // default units per dp. The message gives the number as the file has it.
+        if (Fits(size)) return size;
+        Problem(OutOfRange(key, *member));
+        return std::nullopt;
+    }
     if (member->is_string()) {
         if (auto size = theme.FontSize(member->get<std::string>())) return size;
         Problem("\"" + std::string(key) + "\": the type scale has no size " +
